With self-intersection checking on (intersectrange above 0), walkers are refused far too often. A new branch is rejected because of distant branches that it merely points towards, and because of branches that start at the same particle, so the aggregate hardly forks. Only the branches themselves should count, and those sharing the partner should not. Parallel branches lying too close together, which are accepted today, should be refused.

MeetsBranch passes the ends of the new branch and of every other branch to LineLineIntersect and compares the distance between pa and pb with the tolerance. That function works on infinite lines. It also returns mua and mub, which tell whether the closest points lie within the two branches, but MeetsBranch ignores them. Two branches at opposite ends of the aggregate therefore count as intersecting whenever their extensions happen to pass close to each other. The more particles there are, the more likely it is that some line somewhere passes within the tolerance. IsRefused promises something narrower: it refuses a walker whose branch would come too near to another.

There is a second cause. The loop skips partner's own branch, but it does not skip branches whose parent is partner. Such a branch starts at cells[partner].p, where the new branch ends, so the distance is 0 up to rounding unless the two are parallel. A particle that already has a child is thus almost always refused a second one. Measuring segments instead of lines would not cure this, because the segments really do touch there. These siblings have to be skipped explicitly, just as partner is. The price is that two siblings at a very small angle are accepted, which I think is right for a check that cannot tell a fork from a crossing at their common end.

The smallest remedy would be to require mua and mub to lie in 0..1, but that misses real contacts. The end of one branch can almost touch the middle of another while the closest points of the lines fall just outside a segment. LineLineIntersect also returns 0 for parallel lines, so parallel branches lying side by side are accepted today. If the closest points of the lines are not both inside the segments, the shortest connection between the segments starts at an end of one of them. So I test the interior pair first, and then each of the four ends against the other segment with PointLine3D, moving the closest point to the nearer end where mu falls outside 0..1. A branch of length near zero works too, since PointLine3D treats it as a point.

Take branchlength 1 and intersectrange 10, so the tolerance is 0.1, with partner at the origin and pos at (1, 0, 0). A branch from (50, 0, 0) to (50, 1, 0) is refused at present, because the lines meet at (50, 0, 0), where mua is -49. With segments the distance is 49 and the walker passes. A branch from (0, 0.05, 0) to (1, 0.05, 0) is parallel and passes at present, but its distance of 0.05 will refuse the walker.

Tests should pin down both of these cases, a second child at a right angle to the first, and an end that nearly touches the middle of another branch. Both the stepping growth and the flights call IsRefused, so runs with the check on will grow differently from the same seed. With intersectrange at 0 the function still returns before the loop. Each branch now costs up to four more distance computations, which seems acceptable because the check runs only for a walker about to stick.

@@ -8,6 +8,8 @@
 #include "surface/surface_index.h"
 
 static bool MeetsBranch(Vector pos, int partner);
+static bool AreSegmentsNear(Vector p1, Vector p2, Vector p3, Vector p4, double tolerance);
+static bool IsNearSegment(Vector pos, Vector p1, Vector p2, double tolerance);
 static bool CutsSurface(Vector pos, int partner);
 static bool PokesThroughGap(Vector walker);
 static bool HoldsForFace(Vector pos, Vector end, double reach, FaceTest test, const char *rejection);
@@ -19,25 +21,47 @@
     return MeetsBranch(pos, partner) || CutsSurface(pos, partner) || PokesThroughGap(pos);
 }
 
-// Whether the line of the new branch comes too near to the line of another branch.
+// Whether the new branch comes too near to another branch. Branches that start or end at the partner do not count:
+// they always touch the new one there.
 static bool MeetsBranch(Vector pos, int partner)
 {
     if (!(growthstate.intersectrange > 0))
         return false;
     const double tolerance = growthstate.intersectrange * kPercent * growthstate.branchlength;
     for (int i = 0; i < ncells; i++) {
-        if (i == partner || cells[i].parent < 0)
+        if (i == partner || cells[i].parent < 0 || cells[i].parent == partner)
             continue;
-        Vector pa, pb;
-        double mua, mub;
-        if (LineLineIntersect(pos, cells[partner].p, cells[i].p, cells[cells[i].parent].p, &pa, &pb, &mua,
-                              &mub) &&
-            VectorLength(pa, pb) < tolerance) {
+        if (AreSegmentsNear(pos, cells[partner].p, cells[i].p, cells[cells[i].parent].p, tolerance)) {
             Explain("*** Self intersection\n");
             return true;
         }
     }
     return false;
+}
+
+// Whether the segments p1-p2 and p3-p4 come nearer to each other than the tolerance. Unless the closest points of
+// their lines lie on both segments, the distance is that of an end of one segment from the other.
+static bool AreSegmentsNear(Vector p1, Vector p2, Vector p3, Vector p4, double tolerance)
+{
+    Vector pa, pb;
+    double mua, mub;
+    if (LineLineIntersect(p1, p2, p3, p4, &pa, &pb, &mua, &mub) && mua >= 0 && mua <= 1 && mub >= 0 &&
+        mub <= 1 && VectorLength(pa, pb) < tolerance)
+        return true;
+    return IsNearSegment(p1, p3, p4, tolerance) || IsNearSegment(p2, p3, p4, tolerance) ||
+           IsNearSegment(p3, p1, p2, tolerance) || IsNearSegment(p4, p1, p2, tolerance);
+}
+
+static bool IsNearSegment(Vector pos, Vector p1, Vector p2, double tolerance)
+{
+    Vector closest;
+    double mu;
+    PointLine3D(pos, p1, p2, &closest, &mu);
+    if (mu < 0)
+        closest = p1;
+    else if (mu > 1)
+        closest = p2;
+    return VectorLength(pos, closest) < tolerance;
 }
 
 // Whether the new branch crosses a face of the constraint surface.
